When found items are grouped by folder in `VanishedItems::watch`, the loop mixes the arithmetic that cuts the folder out of a path with places that are counted from 1, so that 0 can mean "not seen yet". This is hard to read and easy to get wrong by one. Make the grouping simpler to follow. The folders, their order and the items in each must stay as they are.

`watch` goes through `found.order` and puts each item into the entry of `_folders` for the folder it lies in. The hash `places` maps a folder path to its position, but it stores that position plus one. The reason is `places[path]`, which inserts a 0 for an unknown key, so 0 has to mean that the folder is new. That is why `place` is a reference written to after the `push_back`, and why the last line of the loop has to subtract 1 again. The same loop body also works out the folder path, with a comment about the root folder in the middle of the bookkeeping.

I want to separate these two concerns. The path arithmetic moves into a small function, `folderOf`, in the anonymous namespace. It takes a `MetadataQuery::Result` and returns a `QStringView` into its `path`. For the position I use `places.value(path, _folders.size())`: a known folder gives its stored index, and an unknown one gives the index that its entry is about to get. Stored indices are always smaller than the current size, so `place == _folders.size()` is true only for a new folder. No value needs a special meaning, and the hash holds real indices.

I considered `constFind` with a comparison against the end iterator, but it needs a separate branch for each case and a variable that both of them set. Keeping `operator[]` would keep the offset, because a default-constructed 0 cannot be told from the first real index. The price of my choice is a second hash operation, the `insert`, when a folder is met for the first time. That is probably negligible, since the same branch also converts the path with `FileName::toBytes` and appends a folder.

Take the paths "/home/a/x", "/home/a/y" and "/home/b/z", with display names "x", "y" and "z". Today the items get the places 1, 1 and 2, and end up in `_folders[0]`, `_folders[0]` and `_folders[1]`. With the new lines the places are 0, 0 and 1, and the items end up in the same entries. For "/a" with the display name "a", `slash` is 2 - 1 - 1 = 0, and `qMax` makes the folder "/" both before and after. I keep that expression unchanged and leave its comment beside it.

The keys of `places` are still views into the paths of the items. `folderOf` takes its argument by reference, so the view it returns points into the item's own string and not into a copy. `_folders.clear()` still runs before the loop, so the hash and the vector start out empty together, which the comparison with the size relies on. The new function is local to this source file, so callers of `watch` notice nothing. A test can pin the grouping down through `look`, using two items in one folder and one in another: after one file is deleted, exactly that item should be returned.

@@ -32,23 +32,29 @@
     return qAbs(PackedItem::nanoseconds(now) - modified) > Settled;
 }
 
+// The path minus the display name and its slash; a view into the path of the result.
+QStringView folderOf(const MetadataQuery::Result &result)
+{
+    const qsizetype slash = result.path.size() - result.displayName.size() - 1;
+    // For "/a", slash is 0, and qMax keeps the folder "/".
+    return QStringView(result.path).first(qMax(slash, 1));
+}
+
 } // namespace
 
 void VanishedItems::watch(const FoundItems::Snapshot &found)
 {
-    QHash<QStringView, size_t> places; // in the folders, from 1
+    QHash<QStringView, size_t> places; // in the folders
     _folders.clear();
     for (const FoundItems::Item *item : found.order) {
-        // The folder is the path minus the display name and its slash. For "/a", slash is 0, and
-        // qMax keeps the folder "/".
-        const qsizetype slash = item->result.path.size() - item->result.displayName.size() - 1;
-        const QStringView path = QStringView(item->result.path).first(qMax(slash, 1));
-        size_t &place = places[path];
-        if (place == 0) {
+        const QStringView path = folderOf(item->result);
+        // A folder not seen yet gets the place after the last.
+        const size_t place = places.value(path, _folders.size());
+        if (place == _folders.size()) {
+            places.insert(path, place);
             _folders.push_back({ .path = FileName::toBytes(path), .stamp = {}, .items = {} });
-            place = _folders.size();
         }
-        _folders[place - 1].items.push_back(item);
+        _folders[place].items.push_back(item);
     }
     _items = found.items;
     _next = 0;
